The built-in colour functions of the script library repeat themselves. "RGB", "RGBA", "HSB" and "HSBA" spell out the same argument reading and alpha handling, and "ColorRed" through "ColorBrightness" take the same colour word apart by hand, with the hue, saturation and brightness readers relying on a bare number to pick their result. A correction to one of them is easily missed in its siblings. Please remove this duplication, so that each rule about alpha and colour bytes is written once. Script-visible names, argument kinds, result kinds and results must stay exactly as they are.

The registration of the colour functions holds eleven entries that follow only two patterns. Four of them make a colour from ints: "RGB", "RGBA", "HSB" and "HSBA". The other seven take one colour and give one int: the four channel readers, and the readers for hue, saturation and brightness. Each entry has its own lambda or its own call of a shared lambda, so the two patterns are never stated as such. I have to compare the bodies to see that they agree.

The makers differ in two independent ways. One is whether the three components are red, green and blue or hue, saturation and brightness. The other is whether alpha is fixed through the high word 0xFFFFFFFF or comes from a[3]. The present code writes out all four combinations. The remark that scripts give alpha last, and that only its low 8 bits remain, stands above "RGBA" alone, although "HSBA" does the same cast of a[3] and depends on the same rule.

The readers repeat the layout of the colour word. "ColorRed" shifts by 16 and masks with 0xFF, and the hsbPart lambda contains that same shift and mask again in order to feed RgbToHsb. The same goes for the shift by 8 and for the lowest byte. On top of that, hsbPart selects its result with an int called which: 0 means hue, 1 means saturation, and any other number means brightness. The call sites pass 0, 1 and 2, and a reader has to go back to the nested conditional to learn what those mean.

I want one registration helper per pattern, next to AddTime, which already plays that part for the clock functions. AddColorMakers adds a name and its partner with alpha, and takes the packing function as a pointer. AddColorPart adds a reader, and takes a function from the colour word to an int. Following the shape of AddTime keeps the registration list in one style and adds no new mechanism to the file.

For the makers, the packing function has the signature that PackRgb already offers: the high word first, then three ints. I add PackHsb with the same signature. It calls HsbToRgb and passes the result on to PackRgb, which is what the bodies of "HSB" and "HSBA" do today. With both functions interchangeable, the choice of colour model and the choice of alpha no longer multiply into four bodies. The comment about alpha moves into AddColorMakers, where it now covers both functions that take alpha.

For the readers, ColorByte holds the shift and the mask, and HsbOf returns a small struct with the members hue, saturation and brightness. "ColorHue" then reads HsbOf(c).hue, which says what it means without a selector. I also consider keeping hsbPart and naming its selector values with an enum, but that leaves a conditional whose only job is to undo the selection made at the call site. Returning all three values costs nothing extra, because RgbToHsb computes all three in any case.

A more general route would be a template that derives the kinds of arguments and result from the C++ signature of a function. I decide against it here. A colour is carried as a uint32_t, so the template would have to declare that every uint32_t means a colour, and the alpha argument would still need reordering. Two ordinary functions with explicit kinds are shorter and easier to follow for eleven entries.

A worked value for the makers: RGBA(255, 64, 32, 128) today reads a[3] as 128, passes it to PackRgb as the high part with 255, 64 and 32 behind it, and gives the word 0x80FF4020. In the new form AddColorMakers makes the same call through its pointer, with the same four values in the same positions, so the word is the same. An alpha of 256 still ends up as 0, because the cast and the packing are unchanged. A negative alpha also goes through the same cast to uint32_t as before.

Reading that word back, "ColorGreen" today shifts 0x80FF4020 right by 8 and masks it, which gives 0x40, or 64. ColorByte(c, 8) performs exactly this. "ColorAlpha" is the one channel reader whose expression gains a mask: today it shifts by 24 without a mask, while ColorByte applies the mask as well. The word is an unsigned 32-bit value, so only 8 bits are left after that shift and the mask removes nothing. The result is 0x80, or 128, in both forms.

"ColorHue" of the same word passes 255, 64 and 32 to RgbToHsb, today through three inline masks, two of them after a shift, and in the new form through ColorByte with 16, 8 and 0. Alpha is not among these arguments, so it still has no influence on the result. Each reader takes the member that RgbToHsb fills from the same output argument as before.

Some things must not move. The lists of kinds stay at three or four ints for the makers and one colour for the readers, the result kinds stay the same, and the side-effect flag stays false. I also keep the order in which the entries are added. HsbToRgb and RgbToHsb keep their signatures and bodies, which matters because the unit tests call them directly. PackHsb and HsbOf sit in the unnamed namespace after those two conversions, so the header needs nothing new.

The tests should pin the script-visible results and not the helpers. Useful cases are RGBA(255, 64, 32, 128) with its four channels read back, RGBA with an alpha of 256 giving a "ColorAlpha" of 0, and "HSB" agreeing with "HSBA" at an alpha of 255. Hue, saturation and brightness of two colours that differ only in alpha should be equal. A wrong number of arguments should still be refused for all four makers, since their kind lists now come from one place and a slip there would affect two functions at once.

@@ -97,6 +97,9 @@
   w = (w << 8) | static_cast<uint32_t>(b);
   return w;
 }
+
+// The byte of a colour word that begins at bit `shift`.
+int ColorByte(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
 using Args = std::vector<Variant>;
 using Types = std::vector<TypeSpec>;
@@ -140,6 +143,28 @@
       [kind](void*, const Args& a) { return MakeBoolValue(a[0].Kind() == kind); });
 }
 
+// Adds two functions that make a colour with `pack`: `name` takes the three components and is
+// opaque, `alphaName` takes an alpha behind them.
+void AddColorMakers(FunctionMap& map, const char* name, const char* alphaName,
+                    uint32_t (*pack)(uint32_t high, int, int, int)) {
+  const int32_t I = TypeKind::Int;
+  Add(map, name, {I, I, I}, TypeKind::Color, false, [pack](void*, const Args& a) {
+    return MakeColorValue(pack(0xFFFFFFFFu, a[0].IntValue(), a[1].IntValue(), a[2].IntValue()));
+  });
+  // Scripts give alpha last, while `pack` wants it first as the high part. Only its low 8 bits
+  // remain, so an alpha of 256 ends up as 0.
+  Add(map, alphaName, {I, I, I, I}, TypeKind::Color, false, [pack](void*, const Args& a) {
+    return MakeColorValue(
+        pack(static_cast<uint32_t>(a[3].IntValue()), a[0].IntValue(), a[1].IntValue(), a[2].IntValue()));
+  });
+}
+
+// Adds a function that reads one number out of a colour word.
+void AddColorPart(FunctionMap& map, const char* name, int (*part)(uint32_t)) {
+  Add(map, name, {TypeKind::Color}, TypeKind::Int, false,
+      [part](void*, const Args& a) { return MakeIntValue(part(a[0].ColorValue())); });
+}
+
 void AddTime(FunctionMap& map, const char* name, int std::tm::*field, int offset) {
   // The lambda keeps only the field and offset, so the clock is read at each call and not at
   // registration.
@@ -239,6 +264,24 @@
 }
 
 namespace {
+
+// PackRgb for a colour given by hue, saturation and brightness.
+uint32_t PackHsb(uint32_t high, int hue, int saturation, int brightness) {
+  int r, g, b;
+  HsbToRgb(hue, saturation, brightness, r, g, b);
+  return PackRgb(high, r, g, b);
+}
+
+struct Hsb {
+  int hue, saturation, brightness;
+};
+
+// Alpha is not read and has no influence on the result.
+Hsb HsbOf(uint32_t color) {
+  Hsb c;
+  RgbToHsb(ColorByte(color, 16), ColorByte(color, 8), ColorByte(color, 0), c.hue, c.saturation, c.brightness);
+  return c;
+}
 
 int32_t BuiltinRandom(int32_t bound) {
   // Widened to 64 bits because the bound itself can be drawn: n + 1 would overflow a 32-bit int at
@@ -414,47 +457,17 @@
       [](void*, const Args& a) { return MakeStringValue(EscapeMarkupText(a[0].ToStringValue().Text())); });
   Add(m, "Color", {V}, C, false, [](void*, const Args& a) { return a[0].ToColor(); });
   Add(m, "Command", {V}, TypeKind::Command, false, [](void*, const Args& a) { return a[0].ToCommand(); });
-  Add(m, "RGB", {I, I, I}, C, false, [](void*, const Args& a) {
-    return MakeColorValue(PackRgb(0xFFFFFFFFu, a[0].IntValue(), a[1].IntValue(), a[2].IntValue()));
-  });
-  // Scripts give alpha last, while PackRgb wants it first as the high part. Only its low 8 bits
-  // remain, so an alpha of 256 ends up as 0.
-  Add(m, "RGBA", {I, I, I, I}, C, false, [](void*, const Args& a) {
-    return MakeColorValue(
-        PackRgb(static_cast<uint32_t>(a[3].IntValue()), a[0].IntValue(), a[1].IntValue(), a[2].IntValue()));
-  });
+  AddColorMakers(m, "RGB", "RGBA", &PackRgb);
   // A colour word holds alpha, red, green and blue from the top byte down: 0x80FF4020 reads as
   // alpha 128, red 255, green 64 and blue 32.
-  Add(m, "ColorRed", {C}, I, false,
-      [](void*, const Args& a) { return MakeIntValue(static_cast<int32_t>((a[0].ColorValue() >> 16) & 0xFF)); });
-  Add(m, "ColorGreen", {C}, I, false,
-      [](void*, const Args& a) { return MakeIntValue(static_cast<int32_t>((a[0].ColorValue() >> 8) & 0xFF)); });
-  Add(m, "ColorBlue", {C}, I, false,
-      [](void*, const Args& a) { return MakeIntValue(static_cast<int32_t>(a[0].ColorValue() & 0xFF)); });
-  Add(m, "ColorAlpha", {C}, I, false,
-      [](void*, const Args& a) { return MakeIntValue(static_cast<int32_t>(a[0].ColorValue() >> 24)); });
-  Add(m, "HSB", {I, I, I}, C, false, [](void*, const Args& a) {
-    int r, g, b;
-    HsbToRgb(a[0].IntValue(), a[1].IntValue(), a[2].IntValue(), r, g, b);
-    return MakeColorValue(PackRgb(0xFFFFFFFFu, r, g, b));
-  });
-  Add(m, "HSBA", {I, I, I, I}, C, false, [](void*, const Args& a) {
-    int r, g, b;
-    HsbToRgb(a[0].IntValue(), a[1].IntValue(), a[2].IntValue(), r, g, b);
-    return MakeColorValue(PackRgb(static_cast<uint32_t>(a[3].IntValue()), r, g, b));
-  });
-  // Shared by the three functions below, which each capture a copy because this local ends with
-  // the registration. Alpha is masked out and has no influence on the result.
-  auto hsbPart = [](const Variant& c, int which) {
-    const uint32_t w = c.ColorValue();
-    int h, s, v;
-    RgbToHsb(static_cast<int>((w >> 16) & 0xFF), static_cast<int>((w >> 8) & 0xFF), static_cast<int>(w & 0xFF), h,
-             s, v);
-    return MakeIntValue(which == 0 ? h : (which == 1 ? s : v));
-  };
-  Add(m, "ColorHue", {C}, I, false, [hsbPart](void*, const Args& a) { return hsbPart(a[0], 0); });
-  Add(m, "ColorSaturation", {C}, I, false, [hsbPart](void*, const Args& a) { return hsbPart(a[0], 1); });
-  Add(m, "ColorBrightness", {C}, I, false, [hsbPart](void*, const Args& a) { return hsbPart(a[0], 2); });
+  AddColorPart(m, "ColorRed", [](uint32_t c) { return ColorByte(c, 16); });
+  AddColorPart(m, "ColorGreen", [](uint32_t c) { return ColorByte(c, 8); });
+  AddColorPart(m, "ColorBlue", [](uint32_t c) { return ColorByte(c, 0); });
+  AddColorPart(m, "ColorAlpha", [](uint32_t c) { return ColorByte(c, 24); });
+  AddColorMakers(m, "HSB", "HSBA", &PackHsb);
+  AddColorPart(m, "ColorHue", [](uint32_t c) { return HsbOf(c).hue; });
+  AddColorPart(m, "ColorSaturation", [](uint32_t c) { return HsbOf(c).saturation; });
+  AddColorPart(m, "ColorBrightness", [](uint32_t c) { return HsbOf(c).brightness; });
   // After the cast to a signed 32-bit int, a count past 2147483647 comes out negative, so the
   // value suits differences better than absolute times.
   Add(m, "GetCPUTime", {}, I, false, [](void*, const Args&) { return MakeIntValue(static_cast<int32_t>(NowMs())); });
